Playing straight on a sound card through MELODIUM_SOUND=alsa:PCM fails on hardware that has no mono playback or no 16-bit samples. The ALSA output insists on exactly that pair, so it gives up with "no mono playback" or "no 16-bit samples" although the card could play the speaker's tones. Let it also drive devices that offer only more channels, or only 32-bit or 24-bit signed samples, with the same tone at the same level on every channel. Devices that take mono 16-bit must keep getting exactly that. When no format or channel count fits, the reason should say so.

ConfigureDevice asks the device for one exact shape of sound. It sets SND_PCM_FORMAT_S16 and returns the failure "no 16-bit samples" if that is refused. It then sets the channel count to exactly 1 and returns "no mono playback" if that is refused. There is no second attempt at either step, so one refusal ends the set-up.

The renderer explains the strictness: it produces a single stream of int16_t samples in Frames, and both write sites pass Frames.data() straight to snd_pcm_writei. That works for the usual default device, because the library's plug layer or a sound server converts whatever it is given. A PCM that addresses hardware directly converts nothing. Many cards offer two channels as their minimum, and some offer only 32-bit or 24-bit samples.

MELODIUM_SOUND accepts alsa:PCM, so a user can name such a device on purpose. OpenAlsaOutput then returns null and puts the reason in problem, and the program ends up without ALSA sound on that device. The limitation is ours and not the card's: copying a mono sample to two channels, or moving it into a wider word, is trivial work.

One alternative is to put a plug wrapper around the name when the first configuration fails. I decide against it. It means opening a second PCM under a name the user did not give, and it brings in a conversion layer whose buffering and rate handling I do not control. The conversion needed here is small and exact, so doing it next to the write keeps the named device and its timing as they are.

The second alternative is to teach the renderer wider or multichannel output. SquareRenderer is a pure module shared with the other outputs, and its int16_t contract suits them. The shape of the frames is a matter for the ALSA device alone, so the conversion belongs between the rendered Frames and snd_pcm_writei, and rendering itself does not change.

For the format I want an ordered list: S16 first, then S32, S24 and packed S24_3LE. With S16 at the head, every device accepted today still negotiates S16. Each candidate has to be tested with snd_pcm_hw_params_test_format before it is set. A refused setter may leave the hardware configuration already narrowed to nothing, which would spoil the next attempt, whereas the test call leaves it intact. If every candidate fails, the last error goes back to ConfigureDevice.

For the channels, snd_pcm_hw_params_set_channels_near with a wish of 1 does what is needed. It grants 1 where mono exists, and otherwise the closest count, which can only be the smallest one above 1. A card offering 2 to 8 channels therefore gives 2, and a card fixed at 10 gives 10. The format is chosen before the channels, so the count comes from what the device still offers with that format.

The conversion copies each sample to every channel and scales it so that the level relative to full scale is preserved. S32 multiplies by 65536. S24, which sits in the low three bytes of a 32-bit word, multiplies by 256. S24_3LE needs three explicit bytes: a zero, the low byte and the high byte of the 16-bit value. Writing those bytes one by one makes the packed form independent of the host's byte order, while the other formats are the native-endian ones.

Take a rendered sample of 8000, the square's nominal peak, on a card with two channels and only S32. At present the format request fails, the problem text begins with "no 16-bit samples", and nothing plays. With the conversion the frame becomes 524288000 twice, 8 bytes in all, which is the same fraction of full scale. On a stereo card that takes only packed 24-bit samples, 8000 is 0x1F40, so each channel receives the bytes 00 40 1F.

Negative values need the same care. The sample -1 becomes -65536 in S32 and -256 in S24, and in the packed form the bytes are 00 FF FF. The lowest int16_t, -32768, multiplied by 65536 is exactly the lowest int32_t, so the product cannot overflow. For the packed form I go through uint16_t before shifting, so the high byte is taken from a well-defined unsigned value.

The mono S16 case must stay as cheap and exact as it is. When the negotiated shape is the rendered one, the converter returns the pointer to the rendered samples and allocates no storage. In the other cases it allocates one device buffer's worth of frames when the output is constructed, so the writer thread does not allocate while it streams. For a buffer of 9600 frames in stereo S32 that is 76800 bytes, which is modest.

The timing arithmetic needs no adjustment. BufferFrames and FillFrames count frames, as do the count passed to snd_pcm_writei and its return value, and a frame covers all channels whatever their number. Both writers, WriteDue while streaming and PlayOut at the end, have to use the converted data, because a raw pointer left in either would make the library read past the mono samples. One small WriteFrames used by both rules that out.

The failure texts have to follow the behaviour. Once wider formats are tried, "no 16-bit samples" would be misleading, and "no mono playback" would blame something that is no longer required. I use "no usable sample format" and "no usable channel count", still followed by the library's own error text. As far as I know callers pass the reason on rather than compare it, but a search for the old phrases in the tests is worth making.

A test should use ALSA configuration to define a recording PCM that accepts only stereo, and others restricted to S32 and S24_3LE, then play one tone through each. It should check that all channels hold identical samples, and that these equal the mono S16 recording after scaling back. A mono S16 device should still record mono S16. The final part written by Finish deserves its own check, since PlayOut writes separately from the streaming path.

@@ -5,10 +5,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,81 @@
     unsigned Rate = RequestedRate;
     int64_t BufferFrames = 0;
     int64_t FillFrames = 0;
+    // The samples as rendered, unless the device has no such format or no mono.
+    snd_pcm_format_t Format = SND_PCM_FORMAT_S16;
+    unsigned Channels = 1;
+};
+
+// The sample formats the writer can deliver, the renderer's own first: a device addressed directly
+// converts nothing, and some take only wider samples.
+constexpr snd_pcm_format_t SampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                              SND_PCM_FORMAT_S24_3LE};
+
+// Sets the first of SampleFormats the device takes; a negative error when it takes none. Each is
+// tested before it is set, since a refused setting may spoil the configuration for the next.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, snd_pcm_format_t& format) {
+    int error = -EINVAL;
+    for (const snd_pcm_format_t candidate : SampleFormats) {
+        error = snd_pcm_hw_params_test_format(pcm, hardware, candidate);
+        if (error < 0) continue;
+        format = candidate;
+        return snd_pcm_hw_params_set_format(pcm, hardware, candidate);
+    }
+    return error;
+}
+
+// Turns the renderer's mono 16-bit samples into the device's frames: each sample on every channel,
+// at the same level in a wider format. Samples the device takes as they are go out uncopied.
+class FrameConverter {
+public:
+    explicit FrameConverter(const DeviceSetup& setup) : Format(setup.Format), Channels(setup.Channels) {
+        if (AsRendered()) return;
+        const auto sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(Format)) / 8;
+        Converted.resize(static_cast<std::size_t>(setup.BufferFrames) * Channels * sampleBytes);
+    }
+
+    // At most a device buffer of samples; the result holds until the next call.
+    const void* Convert(std::span<const int16_t> rendered) {
+        if (AsRendered()) return rendered.data();
+        switch (Format) {
+            case SND_PCM_FORMAT_S32:
+                Spread(rendered, [](int16_t sample) { return int32_t{sample} * 65536; });
+                break;
+            case SND_PCM_FORMAT_S24:  // the low three bytes of a 32-bit word
+                Spread(rendered, [](int16_t sample) { return int32_t{sample} * 256; });
+                break;
+            case SND_PCM_FORMAT_S24_3LE:
+                Spread(rendered, [](int16_t sample) {
+                    const auto bits = static_cast<uint16_t>(sample);
+                    return std::array<uint8_t, 3>{0, static_cast<uint8_t>(bits & 0xFF),
+                                                  static_cast<uint8_t>(bits >> 8)};
+                });
+                break;
+            default:
+                Spread(rendered, [](int16_t sample) { return sample; });
+                break;
+        }
+        return Converted.data();
+    }
+
+private:
+    bool AsRendered() const { return Format == SND_PCM_FORMAT_S16 && Channels == 1; }
+
+    template <typename Widen>
+    void Spread(std::span<const int16_t> rendered, Widen widen) {
+        std::byte* out = Converted.data();
+        for (const int16_t sample : rendered) {
+            const auto value = widen(sample);
+            for (unsigned channel = 0; channel < Channels; ++channel) {
+                std::memcpy(out, &value, sizeof(value));
+                out += sizeof(value);
+            }
+        }
+    }
+
+    snd_pcm_format_t Format;
+    unsigned Channels;
+    std::vector<std::byte> Converted;
 };
 
 int64_t FramesOf(int64_t micros, unsigned rate) { return micros * rate / 1000000; }
@@ -65,9 +144,11 @@
     snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
     if ((error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return fail("no interleaved access", error);
-    if ((error = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16)) < 0)
-        return fail("no 16-bit samples", error);
-    if ((error = snd_pcm_hw_params_set_channels(pcm, hardware, 1)) < 0) return fail("no mono playback", error);
+    if ((error = SetSampleFormat(pcm, hardware, setup.Format)) < 0) return fail("no usable sample format", error);
+    // Mono where the device has it, else the fewest channels it offers.
+    setup.Channels = 1;
+    if ((error = snd_pcm_hw_params_set_channels_near(pcm, hardware, &setup.Channels)) < 0)
+        return fail("no usable channel count", error);
     unsigned rate = RequestedRate;
     if ((error = snd_pcm_hw_params_set_rate_near(pcm, hardware, &rate, nullptr)) < 0)
         return fail("no usable sample rate", error);
@@ -264,8 +345,7 @@
         const int64_t end = Renderer.NextSample + count;
         const Onset onset = FindOnset(end);
         RenderPendingChanges(Renderer, Pending, ToFrame(), end, Frames.data());
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(Pcm, Frames.data(), static_cast<snd_pcm_uframes_t>(count));
+        const snd_pcm_sframes_t written = WriteFrames(count);
         if (written < 0) return Recover(static_cast<int>(written));
 
         snd_pcm_sframes_t availAfter = 0;
@@ -296,6 +376,12 @@
         return onset;
     }
 
+    // Hands the device the first count samples of Frames, in the form it takes.
+    snd_pcm_sframes_t WriteFrames(int64_t count) {
+        const std::span<const int16_t> rendered(Frames.data(), static_cast<std::size_t>(count));
+        return snd_pcm_writei(Pcm, Converter.Convert(rendered), static_cast<snd_pcm_uframes_t>(count));
+    }
+
     bool Recover(int error) {
         if (error == -EAGAIN) return true;
         if ((error == -EPIPE || error == -ESTRPIPE) && snd_pcm_recover(Pcm, error, 1) == 0) return false;
@@ -312,8 +398,7 @@
         while (Renderer.NextSample < end) {
             const int64_t count = std::min<int64_t>(end - Renderer.NextSample, Setup.BufferFrames);
             RenderPendingChanges(Renderer, Pending, ToFrame(), Renderer.NextSample + count, Frames.data());
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(Pcm, Frames.data(), static_cast<snd_pcm_uframes_t>(count));
+            const snd_pcm_sframes_t written = WriteFrames(count);
             if (written < 0 && snd_pcm_recover(Pcm, static_cast<int>(written), 1) < 0) return;
         }
         if (snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(Pcm);
@@ -336,7 +421,8 @@
     SquareRenderer Renderer;
     DeviceClock Clock;
     std::deque<SpeakerChange> Pending;
-    std::vector<int16_t> Frames;
+    std::vector<int16_t> Frames;  // as rendered: mono
+    FrameConverter Converter{Setup};
     bool Streaming = false;
     // Program time sounds this much later than the clock (beyond the device's own delay): how late
     // the change that started the stream came, and every late change absorbed since.
